The cut-write tests lay out only one file per folder and only have the start look in the folder that holds it. A real start looks through a tree where a power cut may have left several files half written, and a mix-up between them would cost a user a file without any test failing. Please cover one start that finds more than one cut file in a folder, with another save still running there. Also cover how deep the start looks, hidden folders, links to folders, and folders reached twice. The existing checks must stay as strict as they are.

The fixtures decide what these tests can express, so I start there. `LayOutLinked` always writes `Portfols.cds` and always links it as `Second.cds`, directly in the `TempDir`. A test that wants two files in one folder, or one file in a subfolder, has no way to ask for it.

A second call in the same folder shows the limit. The first call returns the path of `Portfols.cds`. The second call writes over that same file, which already has both names, and then `::link` fails because `Second.cds` exists, so the function returns an empty string. With the name and the second name as parameters, a call with `Charts.cds` and `Charts2.cds` creates a separate file with its own inode and returns its path.

`TemporaryIn` has a similar limit. It returns the first file in the folder for which `IsSaveTemporaryName` holds, whichever target that file belongs to. With three cut saves in one folder, the result depends on directory order, so a test that removes the new version of `Charts.cds` could remove that of `Portfols.cds` instead. The stale-save header gives the pattern as a dot, the target's name, `kSaveTempMark` and six characters, so I match on that prefix as well. For `Charts.cds` the prefix is `.Charts.cds.vxsave-`, which no other file in the folder shares.

Both functions keep their present behaviour through default arguments. `LayOutLinked(dir, old)` still gives `Portfols.cds` with `Second.cds`, and `TemporaryIn(dir)` now looks for the temporary file of `Portfols.cds`. No existing caller has to change, and I prefer that to a parallel set of helpers that would drift away from the first.

The new tests also need to know what a start says about one particular file. `PutBack` is a vector, and I find no promise in the header about its order when several files are involved, so indexing into it would rest on an accident. I collect the outcomes that name a given file and compare the whole list. A list holding exactly `FromNew` then checks two things at once: the outcome is right, and the file is named once rather than twice or not at all.

That lookup compares files with `fs::equivalent` instead of comparing strings. When a folder is reached through a link, the reported target may be spelled through the link or by its real path, and the header does not settle which. Both spellings are correct for the user, so the test should not choose one. In the single-folder test no link is involved, and there I also compare the reported path of each file that is put back in the first start, because the user reads that name.

For leftovers I want a count per file, not per folder. Any entry beside the file whose name contains the file's name, other than the file itself, belongs to its saves. A write in place that is cut once the file is emptied leaves three: the journal, the new version and the copy. Counting by the contained name also catches a copy kept under a `.cut-` name, so zero really means that nothing stays. The second names are chosen so that they do not contain the first; `Charts2.cds`, for example, does not contain `Charts.cds`.

The first new test puts three files in one folder. The save of `Portfols.cds` is cut and keeps all its copies, the save of `Charts.cds` is cut and then loses its new version, and the save of `Levels.cds` is still standing at the moment its file is empty. One start should report `FromNew` for the first, `FromOld` for the second, and nothing for the third. The old text of `Charts.cds` ends in an extra word, so restoring it from the copy of another file would show in its content.

The running save matters because it shares the folder with the two dead ones. A single save locks its own files, while the shared lock on the folder is for batches according to the header, so the start should be free to deal with the neighbours. `Levels.cds` must stay empty with its three leftovers until its process is killed, and the next start then reports `FromNew` for it alone. Once an `ASSERT` has shown that the child started, I use `EXPECT` rather than `ASSERT` until it is killed, so that a failed check does not leave the process paused forever.

The second new test is about depth. `TSweptFolder` documents `Depth` as the number of levels entered below the given folder, with hidden folders never entered. I place one cut file in `lists`, one in `lists/2026` and one in `lists/.kept`. With depth 0 on the top folder the start should find nothing and remove nothing. With depth 1 it should put back the file in `lists` and leave the deeper one empty with its three leftovers.

The last start of that test gets the top folder with depth 2 and `lists` with depth 1, so `lists/2026` lies within reach of both entries. I keep the two entries equivalent in how deep they reach on purpose. If the first entry reached `lists` with less depth left than the second one gives it, the result would depend on how "each folder once" treats the remaining depth, and the header does not say. As it stands, the file in `lists/2026` must be named exactly once, and the hidden one must still be empty with its leftovers in place.

The third new test covers `FollowLinks`. The cut file lies in a second `TempDir`, and the first one holds only a link to it. With depth 1 and links not followed, the file must stay empty and keep its journal, its temporary file and its copy. With links followed, and the real folder given as well, the file must come back whole and be named once. Destroying the folder that holds the link should be harmless, since `TempDir` probably removes the link itself and not what it points to.

I considered calling `SettleCutWritesOf` directly for several names. That would test the repair of a single file again and skip the part that is untested, namely how the start walks the folders and gathers the results. Going through `SweepSaveLeftovers` is closer to what a user's start does, and it relies only on behaviour the header promises.

I also considered adding these situations as rows to a table of cases. They differ in layout and in the arguments of the sweep, though, so each row would need its own setup and its own expectations. Separate tests with names that state the rule are easier to read when one fails. The program itself needs no change for any of this, and no existing check is dropped; the only one affected is stricter, because `TemporaryIn` now also insists on the target's name.

@@ -37,18 +37,31 @@
 
 std::string NewText(char Fill) { return std::string(150000, Fill); }
 
-// Portfols.cds holding Text with a second name, Second.cds; another user's and group's when the
-// tests run as root (a rename could not keep it either way). Its path.
-std::string LayOutLinked(const TempDir& Dir, const std::string& Text) {
-  const std::string path = Dir.Write("Portfols.cds", Text);
+// The file Name holding Text with a second name, Second (both below Dir, in one folder); another
+// user's and group's when the tests run as root (a rename could not keep it either way). Its path.
+std::string LayOutLinked(const TempDir& Dir, const std::string& Text,
+                         const std::string& Name = "Portfols.cds",
+                         const std::string& Second = "Second.cds") {
+  const std::string path = Dir.Write(Name, Text);
   if (::geteuid() == 0 && ::chown(path.c_str(), kOtherUser, kOtherGroup) != 0) return {};
   if (::chmod(path.c_str(), 0664) != 0) return {};
-  if (::link(path.c_str(), Dir.File("Second.cds").c_str()) != 0) return {};
+  if (::link(path.c_str(), Dir.File(Second).c_str()) != 0) return {};
   return path;
 }
 
 pid_t SaveTextCutInChild(const std::string& Path, const std::string& Text, bool Stays = false) {
   return SaveCutInChild([&] { WriteFileAtomically(Path, Text); }, Stays);
+}
+
+// What a start says of the file at Path, by whichever path it names it: one outcome for each time
+// it is named.
+std::vector<TOutcome> OutcomesOf(const TSaveLeftovers& Found, const std::string& Path) {
+  std::vector<TOutcome> outcomes;
+  for (const TCutWrite& cut : Found.PutBack) {
+    std::error_code ec;
+    if (fs::equivalent(cut.Target, Path, ec)) outcomes.push_back(cut.Outcome);
+  }
+  return outcomes;
 }
 
 // What stands in the folder besides the file's two names, by kind, sorted.
@@ -67,9 +80,25 @@
   return kinds;
 }
 
-std::string TemporaryIn(const TempDir& Dir) {
-  for (const auto& e : fs::directory_iterator(Dir.Path()))
-    if (IsSaveTemporaryName(e.path().filename().string())) return e.path().string();
+// How many files that saves of the file at Path left stand beside it: three for a write in place
+// cut once the file was emptied (the journal, the new version, the copy as it was).
+int LeftoversOf(const std::string& Path) {
+  const std::string file = fs::path(Path).filename().string();
+  int count = 0;
+  for (const auto& e : fs::directory_iterator(fs::path(Path).parent_path())) {
+    const std::string name = e.path().filename().string();
+    if (name != file && name.find(file) != std::string::npos) ++count;
+  }
+  return count;
+}
+
+// The temporary file of a save of the file Name of Dir.
+std::string TemporaryIn(const TempDir& Dir, const std::string& Name = "Portfols.cds") {
+  const std::string start = "." + Name + std::string(kSaveTempMark);
+  for (const auto& e : fs::directory_iterator(Dir.Path())) {
+    const std::string name = e.path().filename().string();
+    if (IsSaveTemporaryName(name) && name.starts_with(start)) return e.path().string();
+  }
   return {};
 }
 
@@ -215,6 +244,49 @@
   EXPECT_TRUE(LeftBeside(dir).empty());
 }
 
+// One start puts back the files of a folder that saves left cut short, each from its own copies:
+// one from its save's new version, one whose new version is gone from the copy of it as it was. A
+// save still writing a third file there holds up neither, and its file waits for a later start.
+TEST(CutWrite, OneStartPutsBackEachFileCutInAFolder) {
+  const std::string old = OldText(), made = NewText('n'), newer = NewText('m');
+  TempDir dir;
+  const std::string lists = LayOutLinked(dir, old);
+  const std::string charts = LayOutLinked(dir, old + "charts", "Charts.cds", "Charts2.cds");
+  const std::string levels = LayOutLinked(dir, old, "Levels.cds", "Levels2.cds");
+  ASSERT_FALSE(lists.empty() || charts.empty() || levels.empty());
+  SaveTextCutInChild(lists, made);
+  SaveTextCutInChild(charts, made);
+  const pid_t going = SaveTextCutInChild(levels, newer, true);
+  ASSERT_GT(going, 0);
+  for (const std::string& path : {lists, charts, levels}) {
+    EXPECT_EQ(fs::file_size(path), 0u) << path;
+    EXPECT_EQ(LeftoversOf(path), 3) << path;
+  }
+  fs::remove(TemporaryIn(dir, "Charts.cds"));
+
+  const TSaveLeftovers found = SweepSaveLeftovers({{dir.Path(), 0, false}});
+  EXPECT_TRUE(found.Kept.empty());
+  EXPECT_EQ(found.PutBack.size(), 2u);
+  for (const TCutWrite& cut : found.PutBack)
+    EXPECT_TRUE(cut.Target == lists || cut.Target == charts) << cut.Target;
+  EXPECT_EQ(OutcomesOf(found, lists), std::vector<TOutcome>{TOutcome::FromNew});
+  EXPECT_EQ(OutcomesOf(found, charts), std::vector<TOutcome>{TOutcome::FromOld});
+  EXPECT_EQ(dir.Read("Second.cds"), made);
+  EXPECT_EQ(dir.Read("Charts2.cds"), old + "charts");
+  EXPECT_EQ(dir.Read("Levels2.cds"), "");
+  EXPECT_EQ(LeftoversOf(lists), 0);
+  EXPECT_EQ(LeftoversOf(charts), 0);
+  EXPECT_EQ(LeftoversOf(levels), 3);
+
+  ::kill(going, SIGKILL);
+  ::waitpid(going, nullptr, 0);
+  const TSaveLeftovers next = SweepSaveLeftovers({{dir.Path(), 0, false}});
+  EXPECT_EQ(next.PutBack.size(), 1u);
+  EXPECT_EQ(OutcomesOf(next, levels), std::vector<TOutcome>{TOutcome::FromNew});
+  EXPECT_EQ(dir.Read("Levels2.cds"), newer);
+  EXPECT_EQ(LeftoversOf(levels), 0);
+}
+
 // The journal and the whole copy, and the folder's entries of both, reach the disk before the
 // file is emptied: a power cut at any moment leaves the file whole, or the copies and the journal
 // that make it whole.
@@ -411,4 +483,63 @@
   }
 }
 
+// The start puts back files cut short as far below a folder as it is told to look and no further,
+// and never in a hidden folder; a file in a folder reached twice is named once.
+TEST(CutWrite, AStartPutsBackCutFilesAsDeepAsItIsToldToLook) {
+  const std::string old = OldText(), made = NewText('n');
+  TempDir dir;
+  const std::string upper = LayOutLinked(dir, old, "lists/Portfols.cds", "lists/Second.cds");
+  const std::string lower =
+      LayOutLinked(dir, old, "lists/2026/Portfols.cds", "lists/2026/Second.cds");
+  const std::string hidden =
+      LayOutLinked(dir, old, "lists/.kept/Portfols.cds", "lists/.kept/Second.cds");
+  ASSERT_FALSE(upper.empty() || lower.empty() || hidden.empty());
+  for (const std::string& path : {upper, lower, hidden}) SaveTextCutInChild(path, made);
+
+  const TSaveLeftovers top = SweepSaveLeftovers({{dir.Path(), 0, false}});
+  EXPECT_TRUE(top.PutBack.empty());
+  EXPECT_EQ(top.Removed, 0);
+  EXPECT_EQ(LeftoversOf(upper), 3);
+
+  const TSaveLeftovers one = SweepSaveLeftovers({{dir.Path(), 1, false}});
+  EXPECT_EQ(one.PutBack.size(), 1u);
+  EXPECT_EQ(OutcomesOf(one, upper), std::vector<TOutcome>{TOutcome::FromNew});
+  EXPECT_EQ(dir.Read("lists/Second.cds"), made);
+  EXPECT_EQ(LeftoversOf(upper), 0);
+  EXPECT_EQ(fs::file_size(lower), 0u);
+  EXPECT_EQ(LeftoversOf(lower), 3);
+
+  const TSaveLeftovers two =
+      SweepSaveLeftovers({{dir.Path(), 2, false}, {dir.File("lists"), 1, false}});
+  EXPECT_EQ(two.PutBack.size(), 1u);
+  EXPECT_EQ(OutcomesOf(two, lower), std::vector<TOutcome>{TOutcome::FromNew});
+  EXPECT_EQ(dir.Read("lists/2026/Second.cds"), made);
+  EXPECT_EQ(LeftoversOf(lower), 0);
+  EXPECT_EQ(fs::file_size(hidden), 0u);
+  EXPECT_EQ(LeftoversOf(hidden), 3);
+}
+
+// A file cut short in a folder reached by a link is put back only where the start is told to
+// follow links, and named once where it looks in the folder itself too.
+TEST(CutWrite, AStartFollowsLinksToCutFilesOnlyWhereTold) {
+  const std::string made = NewText('n');
+  TempDir dir, elsewhere;
+  const std::string path = LayOutLinked(elsewhere, OldText());
+  ASSERT_FALSE(path.empty());
+  SaveTextCutInChild(path, made);
+  fs::create_directory_symlink(elsewhere.Path(), dir.File("shared"));
+
+  EXPECT_TRUE(SweepSaveLeftovers({{dir.Path(), 1, false}}).PutBack.empty());
+  EXPECT_EQ(elsewhere.Read("Second.cds"), "");
+  EXPECT_EQ(LeftBeside(elsewhere),
+            (std::vector<std::string>{"a journal", "a temporary file", "the copy as it was"}));
+
+  const TSaveLeftovers found =
+      SweepSaveLeftovers({{dir.Path(), 1, true}, {elsewhere.Path(), 0, false}});
+  EXPECT_EQ(found.PutBack.size(), 1u);
+  EXPECT_EQ(OutcomesOf(found, path), std::vector<TOutcome>{TOutcome::FromNew});
+  EXPECT_EQ(elsewhere.Read("Second.cds"), made);
+  EXPECT_TRUE(LeftBeside(elsewhere).empty());
+}
+
 }  // namespace vx
